The order record tests do not pin down what happens when a waybill number arrives for a delivery that already has a number or has been cancelled. Such a number belongs to a parcel the courier has really registered, so losing it silently or overwriting the stored one would be costly. Cover this for result files, for waybills applied directly in both the replacing and the keeping mode, and for a real run overtaken by another user. Also cover that a number withdrawn with its approval does not block a new one. The existing checks stay.

The result file test ends its second file by checking that delivery 261212-000000001 still has 60000000001. It then goes straight on to a file that holds only ".EOF" and to a missing file. No check there gives a delivery that is already sent a different number, and none looks at what the result reports about numbers it did not store.

That gap matters because OrderRecords promises more than a count. ApplyResultFile applies a file in the keeping mode: a different number for a delivery that has one is listed in `kept`, a number for a cancelled delivery is listed in `cancelled`, and neither is written. If one of those lists stopped being filled, or the stored number were replaced, these tests would probably still pass. The user would then have a registered parcel whose number is nowhere in the tables.

I extend the existing result file test because its deliveries are already in the right states. Delivery 1 has 60000000001 from the first file, and delivery 5 has 60000000005 from the second. Delivery 3 is the cancelled one that its order does not wait for. One more file can therefore cover three situations: a different number, a number for a cancelled delivery, and the same number a second time.

The third situation needs a moved clock to mean anything. If the day stayed the same, writing the same number again would leave the same sent date, and the check could not tell a skipped write from a repeated one. I move the fixture to 13 December first. Delivery 5 then has to read "완료|60000000005|2026.12.12", and a rewrite would show the 13th instead.

As a concrete case, take 60000000021 arriving for delivery 1. Today no check gives it that number. With the new check, the report has to read "261212-000000001 60000000001/60000000021" and the delivery has to stay "완료|60000000001|2026.12.12". For delivery 3, the number 60000000023 has to appear in the report while the delivery stays "취소||", with no number and no sent date.

These comparisons repeat in several tests, so two small helpers go beside the test settings. `sentAs` joins the state, number and sent date of a delivery. `notStored` turns the two lists into one text, with a slash between the stored and the issued number where the delivery keeps its own. It is a template because ResultApply and WaybillsApplied are separate structs that both have `kept` and `cancelled`. Comparing a whole text also catches an extra entry, which a check of one list element would miss.

ApplyWaybills deserves a test of its own, since its default is to replace and keeping has to be requested. I give the same four waybills to both modes: one for a sent delivery, one for a pending delivery, one for a cancelled delivery and one for a key that does not exist. In the keeping mode delivery 1 stays at 60000000001 with its date of 11 December. In the default mode it becomes 60000000011 with today's date. The cancelled delivery is reported and left alone in both, because that rule does not depend on the mode.

I deliberately do not compare the full `applied` list, or the `applied` count of the new result file. The declarations describe these as the keys or lines whose delivery was found, and that wording leaves it open whether a kept or cancelled waybill counts. The test asks only that the pending delivery is among the applied keys, that the unknown key is the one missing, and that the stored fields are right. Settling the count is a separate decision, and a test should not make it by accident.

For a whole run, the interesting moment lies between writing the job and applying its result. Rows are read again before the job is written, so a delivery cancelled beforehand is simply left out and never reaches this rule. The bridge callback is the natural place to act in between. There I cancel delivery 3 through a table of its own, as another user's program would, and give delivery 4 the number 60000000088. The result file then says 60000000073 and 60000000074.

After that run, delivery 3 has to remain cancelled without a number and delivery 4 has to keep 60000000088. The user must also be told both unused numbers, because those parcels exist at the courier. I search all the texts shown for the two numbers and do not compare exact messages. How the program divides this news between messages is its own affair, while the numbers are what the user needs. The case stands before the one without a bridge, which clears the messages anyway, and neither of its deliveries is pending afterwards, so that later check still sees the single message it expects.

The keeping rule also has an opposite side. CancelApproval blanks the number, so a delivery brought back this way has to accept a new number even in the keeping mode. The cancel test already sends delivery 1 again, but through ApplyWaybill, which has no mode to choose. I apply 60000000013 to delivery 3 with `Keep` and expect an empty report, "완료|60000000013|2026.12.12", and its order back at "완결". If the old number somehow survived, this is where it would show.

Everything here stays within the tests: the expectations follow the declared behaviour of OrderRecords, and no existing check is changed or weakened. The opening comment lists what the tests cover, so it has to mention the numbers a delivery does not take. The new cases use only calls these tests or their fixture already make, apart from ApplyWaybills and the two result lists, which OrderRecords declares publicly.

@@ -1,6 +1,6 @@
 // The record module over real tables: keys, header saves with their totals and
-// states, the courier's list, a run in the test mode, result files and the
-// cancel of an approval.
+// states, the courier's list, a run in the test mode, result files, the numbers
+// a delivery does not take and the cancel of an approval.
 #include "../orders_support.h"
 
 #include "orders/desk/OrderRecords.h"
@@ -26,6 +26,22 @@
     s.FromTele = "061-123-4567";
     s.Mode = "TEST";
     return s;
+}
+
+// State, waybill number and sent date of a delivery as stored.
+QString sentAs(OrdersFixture& f, const QString& key) {
+    return f.delivery(key, "QBD02") + "|" + f.delivery(key, "QBD37") + "|" + f.delivery(key, "QBD38");
+}
+
+// The numbers that were not stored: "key stored/issued" where the delivery
+// keeps its own, "key issued" where it is cancelled.
+template <class Applied> QString notStored(const Applied& a) {
+    QStringList v;
+    for (const OrderRecords::KeptNumber& k : a.kept)
+        v << xTrimRight(k.key) + " " + xTrimRight(k.stored) + "/" + k.issued;
+    for (const OrderRecords::Waybill& w : a.cancelled)
+        v << xTrimRight(w.key) + " " + w.number;
+    return v.join(", ");
 }
 
 } // namespace
@@ -358,10 +374,50 @@
     EXPECT_EQ(f.order(O3, "QBH02"), "완결");
     EXPECT_EQ(f.delivery("261212-000000001", "QBD37"), "60000000001");
 
+    // The next day's file: a delivery keeps the number it has and a cancelled
+    // one takes none, both reported; the same number again is not rewritten.
+    f.today(2026, 12, 13);
+    writeFile(file, WaybillResultFile::line("261212-000000001", "60000000021") +
+                        WaybillResultFile::line("261212-000000003", "60000000023") +
+                        WaybillResultFile::line("261212-000000005", "60000000005"));
+    EXPECT_EQ(notStored(r.ApplyResultFile(file)),
+              "261212-000000001 60000000001/60000000021, 261212-000000003 60000000023");
+    EXPECT_EQ(sentAs(f, "261212-000000001"), "완료|60000000001|2026.12.12");
+    EXPECT_EQ(sentAs(f, "261212-000000003"), "취소||");
+    EXPECT_EQ(sentAs(f, "261212-000000005"), "완료|60000000005|2026.12.12");
+
     // A file holding only ".EOF" changes nothing; a missing one is a cancelled run.
     writeFile(file, ".EOF\r\n");
     EXPECT_EQ(r.ApplyResultFile(file).applied, 0);
     EXPECT_FALSE(r.ApplyResultFile(f.path("TARVO/none.TXT")).found);
+}
+
+TEST(OrderRecords, WaybillsReplaceAStoredNumberUnlessToldToKeepIt) {
+    OrdersFixture f;
+    f.addOrder(O1, "후불");
+    const QString sent = "261212-000000001", pending = "261212-000000002", cancelled = "261212-000000003";
+    f.addDelivery(sent, O1, "완료", {{"QBD37", "60000000001"}, {"QBD38", "2026.12.11"}});
+    f.addDelivery(pending, O1, "접수");
+    f.addDelivery(cancelled, O1, "취소");
+    OrderRecords r(f.data());
+    const QList<OrderRecords::Waybill> issued = {{sent, "60000000011"},
+                                                 {pending, "60000000012"},
+                                                 {cancelled, "60000000013"},
+                                                 {"261212-000000009", "60000000019"}};
+
+    OrderRecords::WaybillsApplied a = r.ApplyWaybills(issued, OrderRecords::StoredNumber::Keep);
+    EXPECT_TRUE(a.applied.contains(pending));
+    EXPECT_EQ(a.missing.join(' '), "261212-000000009");
+    EXPECT_EQ(notStored(a), "261212-000000001 60000000001/60000000011, 261212-000000003 60000000013");
+    EXPECT_EQ(sentAs(f, sent), "완료|60000000001|2026.12.11");
+    EXPECT_EQ(sentAs(f, pending), "완료|60000000012|2026.12.12");
+    EXPECT_EQ(f.order(O1, "QBH02"), "미결");
+
+    // Replacing is the default; a cancelled delivery takes no number even so.
+    a = r.ApplyWaybills(issued);
+    EXPECT_EQ(notStored(a), "261212-000000003 60000000013");
+    EXPECT_EQ(sentAs(f, sent), "완료|60000000011|2026.12.12");
+    EXPECT_EQ(sentAs(f, cancelled), "취소||");
 }
 
 TEST(OrderRecords, ARunWithoutResultFileIsCancelledAndChangesNothing) {
@@ -401,6 +457,31 @@
     EXPECT_EQ(r.RunWaybillApproval(r.PendingDeliveries(), real, bridge), OrderRecords::Approval::Applied);
     EXPECT_EQ(f.delivery("261212-000000001", "QBD37"), "60000000077");
 
+    // During the run one delivery is cancelled and the other gets a number
+    // elsewhere: both stay so, and the user is told the numbers not stored.
+    f.addOrder(O3, "후불");
+    f.addDelivery("261212-000000003", O3, "접수");
+    f.addDelivery("261212-000000004", O3, "접수");
+    const auto overtaken = [&](const QString&, const QString& result, const qb::courier::WaybillRecorder&) {
+        {
+            DataSet qbd;
+            OpenQBD(f.data(), qbd, true, false);
+            ASSERT_TRUE(seekExact(qbd, "QBD77", "261212-000000003"));
+            qbd.change([](DataSet& d) { d.setField("QBD02", "취소"); });
+        }
+        ASSERT_TRUE(r.ApplyWaybill("261212-000000004", "60000000088"));
+        writeFile(result, qb::courier::WaybillResultFile::line("261212-000000003", "60000000073") +
+                              qb::courier::WaybillResultFile::line("261212-000000004", "60000000074"));
+    };
+    qb::Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(11, 30)));
+    f.messages.clear();
+    EXPECT_EQ(r.RunWaybillApproval(r.PendingDeliveries(), real, overtaken), OrderRecords::Approval::Applied);
+    EXPECT_EQ(sentAs(f, "261212-000000003"), "취소||");
+    EXPECT_EQ(sentAs(f, "261212-000000004"), "완료|60000000088|2026.12.12");
+    const QString told = f.messages.texts().join('\n');
+    EXPECT_TRUE(told.contains("60000000073"));
+    EXPECT_TRUE(told.contains("60000000074"));
+
     // No bridge at all outside the test mode: the user is told why, after the job was written.
     f.addOrder(O2, "후불");
     f.addDelivery("261212-000000002", O2, "접수");
@@ -439,6 +520,11 @@
     for (const PendingRow& row : r.PendingDeliveries())
         keys << xTrimRight(row.delivery["QBD77"]);
     EXPECT_EQ(keys, QStringList({"261212-000000001", "261212-000000003"}));
+    // The number withdrawn does not stand against a new one.
+    EXPECT_EQ(notStored(r.ApplyWaybills({{"261212-000000003", "60000000013"}}, OrderRecords::StoredNumber::Keep)),
+              "");
+    EXPECT_EQ(sentAs(f, "261212-000000003"), "완료|60000000013|2026.12.12");
+    EXPECT_EQ(f.order(O2, "QBH02"), "완결");
     EXPECT_TRUE(r.ApplyWaybill("261212-000000001", "60000000011"));
     EXPECT_EQ(f.delivery("261212-000000001", "QBD02"), "완료");
     EXPECT_EQ(f.order(O1, "QBH02"), "미결");
